Force 22 can strike combatants that never get their results. Contacts that arrive in the frame in which the wave ends are dropped, and if one frame strikes more combatants than an action work holds, the surplus is discarded. Everyone the wave lists as struck should be computed and applied, including in those two cases, because otherwise a visible hit does nothing.

The loop in `f022_func` tests `w->_t.eff_endback == 0` in its head and strikes the list inside the body, just before `TsWait(1)`. The volume fills `list` while the task is suspended. If the wave's end mark is set during that same wait, the head test fails on resumption and the loop exits with `hit_list_c` still above 0. According to the callback's contract, the combatants listed there have normally been held and staggered already, so they react to a hit that has no result.

The second loss is in `force_wave_strike`. It hands the whole list to `force_hit_list_targets`, which takes at most `BTL_TGT_MAX` targets, and then sets `hit_list_c` to 0. The list has room for 64 entries, while `BTL_TGT_MAX` is 33. With 40 entries, 33 are computed and applied and the other 7 are thrown away. Such a crowded frame is probably rare, but the list type allows it and the function is the right place to handle it.

For the end of the wave, I move the strike to the top of the loop body and test the end mark right after it, with a `break`. With two combatants listed and `eff_endback` at 1, the present loop leaves without striking them, while the new one strikes both and then leaves. A second strike call after the loop would also work, but a single call placed before the only exit is harder to get wrong later. `force_wave_strike` already carries `eff_endback` over the restore from `keep`, so the mark is still there when the loop tests it. `particle_of(p)` still runs only while the mark is clear, which its comment requires. Within a frame, the volume now follows the wave after the strike instead of before it. Both happen before the same `TsWait(1)`, so the volume is in place when the task suspends.

For the long list, I strike in portions of at most `BTL_TGT_MAX`, restore the work from `keep` before each one, and move the remaining entries to the front with `std::memmove`. Raising the target limit would change a record shared across the battle code, and leaving the surplus for the next frame would lose it again if the wave ended there. The 40 entries become portions of 33 and 7, with one trace line each. A list of 33 or fewer takes a single pass with the same calls as now, and a `do` loop keeps that true for an empty list. I still have to check whether `param_calc` makes any result depend on `tgt_c`, since a split list shows it smaller counts.

A test should list a contact and set the end mark during the same wait, then expect the results to be applied before `act_endback` is signalled. Another should pass 40 distinct combatants to `force_wave_strike` and expect each to be applied once, `hit_list_c` to be 0 and a preset `eff_endback` to survive.

@@ -42,12 +42,21 @@
 void force_wave_strike(_FORCE_WORK* w, const _BTL_TGT_WORK& keep, _FORCE_HIT_LIST* list) {
   // The wave's end mark may have been set this frame: it is kept.
   const s32 end = w->_t.eff_endback;
-  w->_t = keep;
-  w->_t.eff_endback = end;
   _BTL_TGT_WORK* t = w->t;
-  gh_trace("force wave id %d struck %d", kId, force_hit_list_targets(t, list));
-  param_calc(t->bw && (t->bw->stat & btl_stat::ENEMY) ? 2 : 1, t);
-  param_calc_set(t);
+  // The list holds more than an action work does: a longer one is struck in
+  // portions of BTL_TGT_MAX, each computed afresh from keep.
+  s32 rest = list->hit_list_c;
+  do {
+    list->hit_list_c = rest < BTL_TGT_MAX ? rest : BTL_TGT_MAX;
+    rest -= list->hit_list_c;
+    w->_t = keep;
+    w->_t.eff_endback = end;
+    gh_trace("force wave id %d struck %d", kId, force_hit_list_targets(t, list));
+    param_calc(t->bw && (t->bw->stat & btl_stat::ENEMY) ? 2 : 1, t);
+    param_calc_set(t);
+    // Those still to be struck move to the front.
+    std::memmove(list->hit_list, list->hit_list + list->hit_list_c, size_t(rest) * sizeof(list->hit_list[0]));
+  } while (rest > 0);
   list->hit_list_c = 0;
 }
 
@@ -74,11 +83,14 @@
   _PS2_MODEL* mdl = bw->obj ? bw->obj->mdl : nullptr;
   const u32 hid = bhit_get_id();
   force_list_volume(w, hr, mdl, hid, BHIT_DEF_CALL_BACK_F022, &at, &list);
-  for (s32 k = 0; w->_t.eff_endback == 0; ++k) {
+  for (s32 k = 0;; ++k) {
+    // Struck before the end mark is read: the wave may have ended in the
+    // same frame as its last contacts.
+    if (list.hit_list_c > 0) force_wave_strike(w, keep, &list);
+    if (w->_t.eff_endback != 0) break;
     _BHIT_INFO* bh = force_hit_find(hid, mdl);
     const s32 h = particle_of(p);  // p lives while the wave's end is not marked
     if (k > 0 && bh && h >= 0) follow(bh, h);
-    if (list.hit_list_c > 0) force_wave_strike(w, keep, &list);
     TsWait(1);
   }
   bhit_delete_id(hid, mdl);
